Moving a damaged file aside fails with "name too long" when its name is already close to the file system's length limit. Such a file should still be kept beside the original, under a readable, shorter name that is reported back, so a later save cannot destroy it.

`KeepDamagedFile` builds each candidate as the whole name plus ".damaged-" and a number, and passes it to `renameat2`. The only errors it tolerates are EEXIST, EINVAL and ENOSYS; anything else ends the attempt. With the usual limit of 255 bytes per name, a valid 250-byte name becomes 260 bytes with ".damaged-1". The rename then fails with ENAMETOOLONG, and the damaged file stays where a later save could replace it. Temporary files already avoid this, because `TemporaryBase` keeps only the first 200 bytes.

I want to shorten only when the file system really refuses the full candidate, so I look the candidate up first and check for ENAMETOOLONG. Comparing against a fixed 255 would be simpler, but some file systems count the limit differently, and names that work today would change there. Asking on every pass also matters because the number grows: a 245-byte name fits with ".damaged-9" but not with ".damaged-10". Doing the check before `renameat2` also covers the fallback to plain `renameat`, since both then use the same `copy`.

I don't reuse `TemporaryBase` for this, because the user reads this name and a cut at byte 200 can split a UTF-8 character. The new helper steps back over continuation bytes, by at most three, so a malformed name cannot shrink to nothing. The 250-byte ASCII name above gives a 210-byte copy. A name of one ASCII letter followed by 125 two-byte letters is 251 bytes long; it is cut at byte 199, and its first copy is 209 bytes. Two long names with the same beginning may compete for one copy name, but the existing EEXIST handling moves on to the next number.

The returned path has to name the shortened file too, because the project-file code shows it to the user. I therefore replace the name at the end of `place->path` with `copy`, which for names that fit gives the same text as now. A test should pin down a long ASCII name, a long multibyte name cut between characters, a second damaged file getting number 2, and an ordinary name keeping its full form. In each case the file should exist at the returned path with its bytes intact.

@@ -108,6 +108,13 @@
 
 // Kept short so that the extra suffix cannot push a long name past the file system's limit.
 std::string TemporaryBase(const std::string& name) { return name.substr(0, 200); }
+
+// The same for a name the user gets to read: not cut within a UTF-8 character (of at most 4 bytes).
+std::string ShortenedName(const std::string& name) {
+    size_t end = std::min<size_t>(name.size(), 200);
+    while (end > 197 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // ".NAME.tmp-PID-COUNTER-TICKS" beside the target; RemoveStaleTemporaries knows this pattern.
 std::string TemporaryName(const std::string& name) {
@@ -557,14 +564,18 @@
     if (!place) return fail(code);
     const int folder = place->folder.get();
     for (int n = 1; n < 1000; ++n) {
-        const std::string copy = place->name + ".damaged-" + std::to_string(n);
-        const std::string shown = place->path + ".damaged-" + std::to_string(n);
+        const std::string suffix = ".damaged-" + std::to_string(n);
+        std::string copy = place->name + suffix;
+        struct stat st {};
+        // A name near the file system's limit leaves no room for the suffix.
+        if (::fstatat(folder, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+            copy = ShortenedName(place->name) + suffix;
+        const std::string shown = place->path.substr(0, place->path.size() - place->name.size()) + copy;
         if (::renameat2(folder, place->name.c_str(), folder, copy.c_str(), RENAME_NOREPLACE) == 0)
             return shown;
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) return fail(errno);
         // A file system without RENAME_NOREPLACE: look first, then rename.
-        struct stat st {};
         if (::fstatat(folder, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
         if (::renameat(folder, place->name.c_str(), folder, copy.c_str()) == 0) return shown;
         return fail(errno);
